When an estimate test fails, its fixture deletes the test's temporary folder and clears the loaded price database and the scripted engine answers. Nothing is left to show which database file the test read or what the scripted engine was asked. Let a developer set the environment variable NVEST_KEEP_FAILED, to anything but 0, so that a failed test keeps its folder and prints where it is. The folder should also hold a readable report of the scripted services, including strings and password prompts that had no scripted answer, and of the loaded database. Without the variable, clean-up stays as it is.

TearDown treats a failed test exactly like a passed one. It calls ClearEstDataBase, frees the unit codes, empties gEstEngine, sets EstScript::current to null and then removes the folder. By the time a developer reads the assertion message, the price file, the loaded tree and the script's state are all gone. The usual way out is to put a breakpoint or a temporary print into the test, which is slow for a failure that only shows up on the build host.

Two scripted services make this worse because they answer quietly when the script has nothing for them. ScriptLoadString returns 0 for an id that is not in strings, and ScriptAskPassword returns 0 once answers is empty. Both are sensible stand-ins for a missing resource and a cancelled prompt. However, a forgotten script entry then looks the same as a fault in the estimate core, and neither case leaves a trace of the missing entry. If I am going to keep evidence, these two cases belong in it.

The clean-up has to stay the default. Temporary folders that pile up after every red run are a nuisance on a shared machine, and the present TearDown removes the folder after every test. An environment variable suits this because it needs no new member in the fixture class and no change in any test, and it can be set for a single run. KeepFailedFolders reads NVEST_KEEP_FAILED and treats an unset variable, an empty value and exactly "0" as off. Any other value switches it on.

The decision in TearDown is the conjunction of HasFailure(), a non-empty folder and that variable. HasFailure() covers both EXPECT and ASSERT failures, so a test that carries on after a failed EXPECT is kept as well. The check on folder matters if SetUp fails before it has assigned the member. Without it the report path would start at the root of the file system, which is no place for a test to write.

The order inside TearDown matters more than anything else here. The report describes the tree behind pEstDB, and ClearEstDataBase frees that tree, so the text has to be built first. I keep it in a string, let the existing clean-up run unchanged, and write the file afterwards. The globals are therefore reset for the next test whether or not the folder is kept, and a kept folder cannot influence a later test through leftover state.

To record the unanswered requests I use a small file-local struct, gaps, with a set of string ids and a count of prompts. Adding these to EstScript would be the more obvious home, but that type is declared in the fixture's header and the tests work with it directly. They have no need to see this bookkeeping. SetUp resets gaps right beside the line that points EstScript::current at the new script, so one test's gaps never show up in another test's report.

I choose a set for the ids rather than a vector. A lookup that runs through a table of unit names may ask for the same missing id many times, and the repetitions would say nothing new. The warnings are different: their order and number are part of what the tests check, so the report prints the script's own vector as it stands, with duplicates.

The return values of the two services do not change. ScriptLoadString still returns 0 and leaves buf alone for an unknown id, and the exhausted prompt still returns 0 without touching typed. I considered making an unscripted string fail the test outright. That would be wrong, because a missing string is a legitimate case for the core, whose loadString contract says that 0 means the string cannot be loaded.

For the tree I walk the arrays directly and check both the pointer and the count at each level. A test may fail just after a damaged file or a failed allocation, when a count may already be set while its array is still null. Each record prints its stored count before its children, so a count that does not match the lines below it is itself a clue. If pEstDB is null, the report says "loaded database: none", which is also useful to know.

Names in the records are fixed-size char arrays, so Quoted takes a size and stops at the first zero byte or at that size, whichever comes first. Bytes outside printable ASCII come out as hexadecimal escapes. A name holding the single byte 0xE9 appears as "\xE9" in quotes, so a file read from the wrong offset is recognisable and does not spoil the terminal. Numbers use "%.15g", which prints 0.1 as 0.1 and still shows a wildly wrong value in full magnitude.

Take a test that loads a database with an item "Red" of cost 2.5, markup 20, minimum 35, no surcharge and unit "SQ_FT", and then fails an EXPECT. Today TearDown removes its folder, and only the assertion text remains. With NVEST_KEEP_FAILED=1 the folder stays, the run prints its path, and failure.txt contains the line "Red": cost 2.5, markup 20, minimum 35, surcharge 0, unit "SQ_FT", indented below its type. With the variable unset, or set to 0, the folder is removed as before.

As a second example, take a failing test that asks for string 22300 without scripting it and opens a prompt with an empty answers vector. Both calls return 0 today and nothing records that they went unanswered. With the variable set, the report has "strings not scripted: 22300" and "prompts: 1, without a scripted answer: 1, answers left: 0". The reader sees at once that the script may be at fault and not the core.

I also thought about putting the test's name into the folder's name, which would make a kept folder easier to recognise. The tests build paths below that folder, one of them with a further 120 characters, and path lengths matter to the code they exercise. A folder name that varies with the test name could push such a path over a limit. So the folder's name stays as it is, and the test's name becomes the first line of the report.

What should be pinned down is the choice itself: a failing test with the variable set leaves failure.txt behind, while a passing test with it set, or a failing one without it, leaves no folder. A test that has to fail is awkward inside the same suite, so I would check this by hand with a deliberately broken expectation. If the report cannot be written, the printed line says so and the folder is still kept. One point still to be checked is whether the Windows build accepts std::getenv without a deprecation warning.

@@ -5,13 +5,20 @@
  * no context argument and find their answers through EstScript::current. EstTest::SetUp therefore
  * sets that pointer before it installs the callbacks, and TearDown clears the loaded data before
  * it removes both.
+ *
+ * With the environment variable NVEST_KEEP_FAILED set to anything but 0, a failed test keeps its
+ * folder. TearDown then prints the folder's path and leaves failure.txt in it, which describes the
+ * scripted services and the database that was loaded when the test ended.
  */
 #include "estimate/tests/estfixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/common/binio.h"
@@ -143,11 +150,22 @@
 
 namespace {
 
-// An unknown id returns 0 and leaves buf as it was. Otherwise the result is the length of what is
-// in buf after the copy.
+// What the running test asked for without having scripted it. The services answer such requests
+// quietly, so they are noted here for the report of a failed test.
+struct ScriptGaps {
+  std::set<int> strings;  // ids of strings, each once
+  int prompts = 0;        // password prompts that found no answer left
+};
+ScriptGaps gaps;
+
+// An unknown id is noted, returns 0 and leaves buf as it was. Otherwise the result is the length
+// of what is in buf after the copy.
 int ScriptLoadString(int id, char* buf, int size) {
   auto it = EstScript::current->strings.find(id);
-  if (it == EstScript::current->strings.end()) return 0;
+  if (it == EstScript::current->strings.end()) {
+    gaps.strings.insert(id);
+    return 0;
+  }
   EstCopyText(buf, it->second.c_str(), static_cast<size_t>(size));
   return static_cast<int>(std::strlen(buf));
 }
@@ -172,7 +190,10 @@
     if (typed[i]) s.typedBufferClean = false;
   // With no answers left, the prompt behaves as if it had been cancelled. A scripted answer is
   // copied to typed even when its ok is false.
-  if (s.answers.empty()) return 0;
+  if (s.answers.empty()) {
+    ++gaps.prompts;
+    return 0;
+  }
   EstScript::Answer a = s.answers.front();
   s.answers.erase(s.answers.begin());
   EstCopyText(typed, a.typed.c_str(), static_cast<size_t>(size));
@@ -184,10 +205,93 @@
 std::atomic<int> folderCounter{0};
 const unsigned runTag = std::random_device{}();
 
+// Unset, empty and "0" all mean that the folder of a failed test is removed like any other.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("NVEST_KEEP_FAILED");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text up to its first zero byte, at most size bytes, in quotes. Bytes outside printable ASCII
+// are shown as \xNN, so a badly read name stays readable.
+std::string Quoted(const char* text, size_t size) {
+  std::string out = "\"";
+  for (size_t i = 0; i < size && text[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string NumberText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
+// Each id with a space before it, or " none".
+template <typename Ids>
+std::string IdList(const Ids& ids) {
+  if (ids.empty()) return " none";
+  std::string out;
+  for (int id : ids) out += " " + std::to_string(id);
+  return out;
+}
+
+std::string ScriptReport(const EstScript& s) {
+  std::string out;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out += std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  out += "program path: " + Quoted(s.programPath.c_str(), s.programPath.size()) + "\n";
+  out += "unit system " + std::to_string(s.unitSystem) + ", unit factor " + NumberText(s.unitFactor) +
+         ", unit type " + std::to_string(s.unitType) + "\n";
+  out += "warnings shown:" + IdList(s.warnings) + "\n";
+  out += "strings not scripted:" + IdList(gaps.strings) + "\n";
+  out += "prompts: " + std::to_string(s.captions.size()) + ", without a scripted answer: " +
+         std::to_string(gaps.prompts) + ", answers left: " + std::to_string(s.answers.size()) + "\n";
+  for (const std::string& caption : s.captions)
+    out += "  caption " + Quoted(caption.c_str(), caption.size()) + "\n";
+  if (!s.typedBufferClean) out += "a prompt got a buffer that was not zeroed\n";
+  return out;
+}
+
+// A read that broke off may leave a count without its array, so both are checked at each level. The
+// counts are printed as they are stored.
+std::string LoadedDbReport(const TEstDataBase* db) {
+  if (!db) return "loaded database: none\n";
+  std::string out = "loaded database: groups " + std::to_string(db->groupCount) + ", area units " +
+                    Quoted(db->areaUnitEnglish, sizeof db->areaUnitEnglish) + " and " +
+                    Quoted(db->areaUnitMetric, sizeof db->areaUnitMetric) + "\n";
+  for (int32_t g = 0; db->groups && g < db->groupCount; ++g) {
+    const TEstGroupInfo& group = db->groups[g];
+    out += "  group " + std::to_string(g) + " " + Quoted(group.name, sizeof group.name) + ": types " +
+           std::to_string(group.typeCount) + "\n";
+    for (int32_t t = 0; group.types && t < group.typeCount; ++t) {
+      const TEstTypeInfo& type = group.types[t];
+      out += "    type " + Quoted(type.name, sizeof type.name) + ": items " +
+             std::to_string(type.itemCount) + "\n";
+      for (int i = 0; type.items && i < type.itemCount; ++i) {
+        const TEstItemInfo& item = type.items[i];
+        out += "      " + Quoted(item.name, sizeof item.name) + ": cost " + NumberText(item.unitCost) +
+               ", markup " + NumberText(item.markup) + ", minimum " + NumberText(item.minimum) +
+               ", surcharge " + NumberText(item.surchargeRate) + ", unit " +
+               Quoted(item.unit, sizeof item.unit) + "\n";
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void EstTest::SetUp() {
   EstScript::current = &script;
+  gaps = ScriptGaps{};
   gEstEngine = {ScriptLoadString, ScriptWarning, ScriptUnitSystem, ScriptUnitFactor,
                 ScriptUnitType,   ScriptProgramPath, ScriptAskPassword};
   script.strings = {{IDS_EST_DATABASE_FILE, "prices.edb"}, {IDS_EST_EMPTY_ROW, "(empty)"}};
@@ -208,10 +312,22 @@
 }
 
 void EstTest::TearDown() {
+  // The folder is still empty text when SetUp failed early; then there is nothing to keep.
+  const bool keep = HasFailure() && !folder.empty() && KeepFailedFolders();
+  // The report reads the loaded tree, so it is made before the tree is freed.
+  std::string report;
+  if (keep) report = ScriptReport(script) + LoadedDbReport(pEstDB);
   ClearEstDataBase();
   Process_UnitCode(nullptr, UNIT_CODE_FREE);
   gEstEngine = {};
   EstScript::current = nullptr;
+  if (keep) {
+    const bool written = WriteBytes(JoinPath(folder, "failure.txt"),
+                                    std::vector<unsigned char>(report.begin(), report.end()));
+    std::printf("Test folder kept: %s%s\n", folder.c_str(),
+                written ? "" : " (failure.txt could not be written)");
+    return;
+  }
   // With an error code, a folder that cannot be removed does not throw out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
